The chart checks ask for B1's nitrates with a station and a parameter only, so the criteria a chart also accepts are not pinned down there. Please add checks that a start date, an end date and a chosen unit keep just the matching points, and that a request left with nothing to draw is refused with a reason. The screen's own period fields and half-limit box need the same attention, as does the chart opened from the follow-up grid when its period starts later. A criterion that is silently ignored gives a plausible but wrong chart.

The request built in UnParametreInfoBulleEtExport sets stations and parametres and leaves everything else at its default. DemandeGraphique also carries criteres, with a start day, an end day, a unit and the choice of where a censored result is drawn. With that request alone, a chart that dropped any of those criteria on the way to the database would pass just as well as one that honoured them.

That kind of fault is awkward because it does not look like one. A chart that ignores its start date still has an axis, a curve and a title, and the user sees more points than were asked for. I want checks that look at which samples remain, since the number of axes alone does not reveal the fault.

The fixture rows already suffice for this. Station B1 has nitrates, parameter 1340 in unit 162, in sample 0 on 1 March and sample 1 on 1 April, and temperature, parameter 1301 in unit 27, in both samples. Two dates and two units are enough to make each criterion keep one thing and reject another, so I add no rows. Extra rows would also risk disturbing the counts that other tests probably expect of the same stations.

Most checks need a request for B1, so I move the construction into demandeB1, which takes the parameters and leaves the criteria untouched. The existing export test uses it for 1340 and gets the same station and parameter as before. Each new case then shows just the criterion it sets, which is what a reader needs to see.

For the criteria themselves I call preparerGraphique instead of constructing a screen each time. It is declared beside the screen, returns false with a reason, and fills a ContenuGraphique that can be inspected. A failure there points at the reading of the request, without the input fields being involved. Two small helpers cover its two outcomes: contenuDe expects success and prints the reason otherwise, while refus expects failure and returns the reason. Both start from a fresh content, so no case depends on what a previous call left behind.

To compare points I use the sample numbers joined into one text. With no criteria, the nitrate series of B1 reads "0 1". With debut set to 1 April 2021 it must read "1", and with fin set to 1 March 2021 and no start it must read "0". A size check would accept one point in both cases, even if the wrong sample were kept, so the sample number is the stronger evidence.

I choose the bounds to fall exactly on the sampling days. A start on 2 March would also keep only sample 1, but it would say nothing about whether the first day belongs to the period. The core describes the end day as counting whole, and a start day that excluded itself would make little sense to a user. I do not test a sample taken late on the last day, because these rows have no start time and the case would need other data.

The unit needs two cases. For 1340 and 1301 together, unit 27 must leave one axis with one series, and that series must be 1301. If the unit were ignored, the same request would give two axes, one for each unit. For 1340 alone, unit 27 matches nothing, so the request must be refused. The period from 2 to 31 March is the other refusal, since B1 has no sample between those days. In both refusals I require a reason that is not empty, but I do not fix its wording, because I have only the promise that a French reason is given.

The screen deserves its own test because it has to turn typed text and a check box into those same criteria. A correct core does not help if TxtDateFin is never read. I type B1 and 1340, then set the start field to 01/04/2021 and expect "1", and afterwards clear it, set the end field to 31/03/2021 and expect "0". Clearing the start matters: with both fields set, the period would be empty and tracer() would be right to refuse it.

The half-limit box calls for a comparison of both positions. Sample 1 stores 2 as a result below its limit. With ChkDemiLimite unticked, valeurTracee must be 2, and with it ticked it must be 1, while valeur stays 2 in both. The ordinary result of 30 in sample 0 must be drawn at 30 either way, which catches a halving applied to every point. I set the box explicitly to false first, so that the test does not rely on the state in which the screen opens.

The tooltip is part of that behaviour, because the user has to know that the drawn height differs from the stored value. After each drawing I hover sample 1 at its exact date and look for the text "Tracé à : 1", which must be present only when the box is ticked. I search for that fragment and do not compare the full text, so this test does not repeat the remaining lines of the tooltip, which have nothing to do with the option.

The follow-up grid is the third way in. Its present checks end with two axes and "B1" in the station field, and neither value would change if the period were lost. I set TxtDateDebut on the follow-up screen to 01/04/2021, call actualiser(), select the first row again and open a second chart. Both parameters have a result in sample 1, so the grid must still have two rows, and the chart must have one axis whose series reads "1". Whichever parameter comes first, the expected sample is the same, so the check does not depend on row order.

Reading the grid again before opening that chart avoids an assumption about whether graphique() takes the typed date or the one last applied, as both are then equal. I clear the selection as well, so only one row is charted even if the view kept its earlier selection. The second window gets its own unique_ptr, like the first, so it is deleted when the test ends.

The remaining changes are small. Using ChkDemiLimite needs the QCheckBox include, because the screen's header probably only forward-declares the class. The opening comment should mention the criteria so that it still describes the content. I leave the threshold bands out: they depend on a threshold set that would need rows of its own, and they answer a different question from which points are kept and where they are drawn.

@@ -2,7 +2,8 @@
  * Checks the chart screen, from its helpers up to the screens that open it. The first test builds
  * a series by hand to pin down the tooltip text and the nearest-point lookup. The fixture then
  * gives stations B1 and B2 their own analyses tables, so EditionGraphique can draw from the
- * database, whether it is given a request or reads typed stations and parameters. Later tests open
+ * database, whether it is given a request or reads typed stations and parameters. The criteria of
+ * a chart (period, unit, half limit) are checked on the points they keep. Later tests open
  * a chart from the rows selected in the physico-chemical follow-up grid and write a package with
  * FrmExportPaquet. User messages are read through recus(), which returns those gathered since its
  * last call, so a bare call clears them.
@@ -16,6 +17,7 @@
 #include "support/EcranTest.h"
 
 #include <QChart>
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -98,6 +100,42 @@
             ASSERT_TRUE(executer(QString::fromUtf8(sql))) << sql;
     }
 
+    // A request for parameters of station B1, its criteria left at their defaults.
+    static DemandeGraphique demandeB1(const QStringList &parametres)
+    {
+        DemandeGraphique d;
+        d.stations = {{1, "B1"}};
+        d.parametres = parametres;
+        return d;
+    }
+
+    // The content of a request that must be drawn.
+    static ContenuGraphique contenuDe(const DemandeGraphique &d)
+    {
+        ContenuGraphique contenu;
+        QString erreur;
+        EXPECT_TRUE(preparerGraphique(d, contenu, &erreur)) << qPrintable(erreur);
+        return contenu;
+    }
+
+    // The reason given for a request that must be refused.
+    static QString refus(const DemandeGraphique &d)
+    {
+        ContenuGraphique contenu;
+        QString erreur;
+        EXPECT_FALSE(preparerGraphique(d, contenu, &erreur));
+        return erreur;
+    }
+
+    // The sample numbers of a series in the order of its points, "0 1" for two points.
+    static QString prelevements(const SerieGraphique &s)
+    {
+        QStringList numeros;
+        for (const PointGraphique &p : s.points)
+            numeros << QString::number(p.prelevement);
+        return numeros.join(' ');
+    }
+
     // Gives local midnight of a 2021 day in milliseconds, the time scale that survoler() takes.
     static qint64 ms(int mois, int jour)
     {
@@ -109,9 +147,7 @@
 // chart exported at the size asked.
 TEST_P(EditionGraphiqueTest, UnParametreInfoBulleEtExport)
 {
-    DemandeGraphique d;
-    d.stations = {{1, "B1"}};
-    d.parametres = {"1340"};
+    const DemandeGraphique d = demandeB1({"1340"});
     // The chart is built from the request when the screen is constructed. One parameter gives one
     // axis.
     EditionGraphique ecran(d);
@@ -137,6 +173,66 @@
     EXPECT_FALSE(ecran.exporter(chemin("graphique.bmp"), QSize(640, 480)));
     EXPECT_EQ(recus().size(), 1);
     EXPECT_FALSE(QFile::exists(chemin("graphique.bmp")));
+}
+
+// The period and the unit of a request keep the matching points; with none left, the request is
+// refused with a reason.
+TEST_P(EditionGraphiqueTest, PeriodeEtUniteDeLaDemande)
+{
+    // Both bounds belong to the period: sample 1 is of 1 April, sample 0 of 1 March.
+    DemandeGraphique d = demandeB1({"1340"});
+    d.criteres.debut = QDate(2021, 4, 1);
+    ContenuGraphique c = contenuDe(d);
+    ASSERT_EQ(c.axes.size(), 1);
+    EXPECT_EQ(prelevements(c.axes[0].series[0]), "1");
+    d.criteres.debut = QDate();
+    d.criteres.fin = QDate(2021, 3, 1);
+    c = contenuDe(d);
+    ASSERT_EQ(c.axes.size(), 1);
+    EXPECT_EQ(prelevements(c.axes[0].series[0]), "0");
+    // B1 has no sample between 2 and 31 March.
+    d.criteres.debut = QDate(2021, 3, 2);
+    d.criteres.fin = QDate(2021, 3, 31);
+    EXPECT_NE(refus(d), "");
+
+    // Unit '27' leaves the temperature alone, and nothing at all of the nitrates.
+    d = demandeB1({"1340", "1301"});
+    d.criteres.unite = "27";
+    c = contenuDe(d);
+    ASSERT_EQ(c.axes.size(), 1);
+    ASSERT_EQ(c.axes[0].series.size(), 1);
+    EXPECT_EQ(c.axes[0].series[0].parametre, "1301");
+    d.parametres = {"1340"};
+    EXPECT_NE(refus(d), "");
+}
+
+// The fields of the screen carry the period too, and the half-limit box moves only the censored
+// point.
+TEST_P(EditionGraphiqueTest, ChampsPeriodeEtDemiLimite)
+{
+    EditionGraphique ecran;
+    ecran.TxtStations->setText("B1");
+    ecran.TxtParametres->setText("1340");
+    // Sample 1 stores 2, below its limit: it is drawn at 2, then at 1 once the box is ticked.
+    for (const bool demi : {false, true}) {
+        ecran.ChkDemiLimite->setChecked(demi);
+        ASSERT_TRUE(ecran.tracer()) << qPrintable(recus().join('\n'));
+        const SerieGraphique &s = ecran.contenu().axes[0].series[0];
+        ASSERT_EQ(s.points.size(), 2);
+        EXPECT_EQ(s.points[0].valeurTracee, 30);
+        EXPECT_EQ(s.points[1].valeur, 2);
+        EXPECT_EQ(s.points[1].valeurTracee, demi ? 1 : 2);
+        ecran.survoler(0, 0, ms(4, 1), true);
+        EXPECT_EQ(ecran.infoBulle().contains("Tracé à : 1"), demi);
+    }
+
+    ecran.TxtDateDebut->setText("01/04/2021");
+    ASSERT_TRUE(ecran.tracer()) << qPrintable(recus().join('\n'));
+    EXPECT_EQ(prelevements(ecran.contenu().axes[0].series[0]), "1");
+    ecran.TxtDateDebut->clear();
+    ecran.TxtDateFin->setText("31/03/2021");
+    ASSERT_TRUE(ecran.tracer()) << qPrintable(recus().join('\n'));
+    EXPECT_EQ(prelevements(ecran.contenu().axes[0].series[0]), "0");
 }
 
 // Several stations superposed on one axis; two parameters of other units on two axes; an
@@ -198,6 +294,18 @@
     // Two selected rows give two axes, and B1 is filled into the station field.
     EXPECT_EQ(graphique->contenu().axes.size(), 2);
     EXPECT_EQ(graphique->TxtStations->text(), "B1");
+
+    // From 1 April both parameters still have a result, the one of sample 1.
+    suivi.TxtDateDebut->setText("01/04/2021");
+    suivi.actualiser();
+    ASSERT_EQ(grille->model()->rowCount(), 2);
+    grille->clearSelection();
+    grille->selectRow(0);
+    std::unique_ptr<QWidget> seconde(suivi.graphique());
+    auto *surPeriode = qobject_cast<EditionGraphique *>(seconde.get());
+    ASSERT_NE(surPeriode, nullptr);
+    ASSERT_EQ(surPeriode->contenu().axes.size(), 1);
+    EXPECT_EQ(prelevements(surPeriode->contenu().axes[0].series[0]), "1");
 }
 
 // The package screen writes the ticked stations; without a file it says so.
